When a click or a controller learn goes wrong in this test, the output is hard to read. One failed click on Learn is reported three times, once for each level it passes through. A wait that runs out shows only that a condition is false. A failed learn of controller 1 gives no detail, and a failed learn of controller 7 says "bound to" even when the slider is not bound. The click and learn steps should each fail once, at the test line that asked for them, and state what went wrong. What the test checks must stay the same.

The click helpers are void functions with fatal assertions inside. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That wrapping is nested here: clickLearn wraps click, and the test wraps clickLearn. The idiom works, but every level adds a failure of its own, and the helper's real outcome travels through the test framework's state instead of through a return value.

learnt goes the other way and returns a bare bool, so the reason for a failure is lost inside it. It succeeds only when syncFlag() is true and syncArray() equals the wanted path, which means it can fail in two different ways. The check for controller 1 adds no message. The check for controller 7 streams "bound to" and the path, which is misleading when syncFlag() is false, because the slider then has a path without being bound to it.

googletest has a type for this situation: testing::AssertionResult, a success or failure that carries its own text. If click, clickLearn, clickOpacity and learnt all return it, the test can put each call in a plain ASSERT_TRUE. The failure is then reported once, at the line of the step that failed, with the helper's explanation beside it. I prefer this to adding streamed messages at the call sites, because each call would have to repeat the text and the nested wrappers would remain. SCOPED_TRACE would name the step, but it would not remove the repeated reports.

Take a window manager session that refuses the click on the Learn button. Under the present lines, the ASSERT_TRUE in click fails with wm_->error(), then the ASSERT_NO_FATAL_FAILURE in clickLearn fails, then the one in the test body fails: three reports for one cause. Under the new lines, click returns a failure holding the same error text, clickLearn passes that result on, and the ASSERT_TRUE in the test reports it once. If the click succeeds but the mode does not change within 10 seconds, the text is "Learn stays off" or "Learn stays on", depending on the mode before the click.

Now take learnt(7, kControl7) running through its 50 messages while the slider stays unbound at Mouse/X. Today the check prints "bound to Mouse/X", although syncFlag() is false. With the new lines it prints "controller 7 is not learnt: Sync off, path Mouse/X". If the slider were bound to another source instead, the text would say "Sync on" with that path, so the two causes can be told apart. The controller 1 check gets the same detail without changing its own line. The number is an unsigned char, so it has to be converted to int before it is streamed, or it would be printed as a character.

Returning a result has one drawback: a caller can ignore it, whereas a fatal assertion inside a void helper still marks the test as failed. I therefore mark the four helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. Inside clickLearn and clickOpacity, the result of click is checked first and returned if it is a failure. The wait for the mode or the selection therefore still does not start after a failed click, as today.

openLastSet keeps its void form and its ASSERT_NO_FATAL_FAILURE. It is a longer step that probably makes several checks of its own, so folding it into a single result could lose information. The waits, their limits of 10 and 0.2 seconds, the click positions and the message bytes all stay as they are, because this concerns only how an outcome is reported.

No new test case is needed, since the existing one already uses all four helpers. It has to keep pinning down the same sequence: Learn toggles, the opacity becomes selected, controller 1 is learnt, and controller 7 is learnt at the end. What deserves care in review is that each condition is carried over with its sense intact, because an inverted one would turn a timeout into a success.

@@ -99,30 +99,42 @@
         ->dataSourceNameTextField()
         ->text();
   }
-  void click(QWidget* widget, QPoint at) {
-    ASSERT_TRUE(wm_->click(widget->mapToGlobal(at))) << wm_->error().toStdString();
-  }
-  void clickLearn() {
+  // The click and learn steps return their outcome, a failure with its reason.
+  [[nodiscard]] testing::AssertionResult click(QWidget* widget, QPoint at) {
+    if (wm_->click(widget->mapToGlobal(at))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wm_->error().toStdString();
+  }
+  [[nodiscard]] testing::AssertionResult clickLearn() {
     QKButton* learn = coordinator_->buttonInspector()->hardwareLearnButton();
     const bool before = learning();
-    ASSERT_NO_FATAL_FAILURE(click(learn, learn->rect().center()));
-    ASSERT_TRUE(MainThread::processUntil([&] { return learning() != before; }, 10));
-  }
-  void clickOpacity() {
-    ASSERT_NO_FATAL_FAILURE(click(slider_, QPoint(slider_->width() / 2, slider_->height() / 2)));
-    ASSERT_TRUE(MainThread::processUntil([&] { return cell().selected(); }, 10));
+    const testing::AssertionResult clicked = click(learn, learn->rect().center());
+    if (!clicked) return clicked;
+    if (MainThread::processUntil([&] { return learning() != before; }, 10))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Learn stays " << (before ? "on" : "off");
+  }
+  [[nodiscard]] testing::AssertionResult clickOpacity() {
+    const testing::AssertionResult clicked =
+        click(slider_, QPoint(slider_->width() / 2, slider_->height() / 2));
+    if (!clicked) return clicked;
+    if (MainThread::processUntil([&] { return cell().selected(); }, 10))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click does not select the opacity";
   }
   // Moves the controller's `number` until the slider is bound to it (the
   // first messages of a new JACK connection may not arrive).
-  bool learnt(unsigned char number, const KeyPath& path) {
+  [[nodiscard]] testing::AssertionResult learnt(unsigned char number, const KeyPath& path) {
     for (int i = 0; i < 50; ++i) {
       const std::vector<unsigned char> message = {0xB0, number, static_cast<unsigned char>(i + 1)};
       midiOut_.sendMessage(&message);
       if (MainThread::processUntil([&] { return cell().syncFlag() && cell().syncArray() == path; },
                                    0.2))
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "controller " << static_cast<int>(number) << " is not learnt: Sync "
+           << (cell().syncFlag() ? "on" : "off") << ", path "
+           << cell().syncArray().join('/').toStdString();
   }
   // The starting point's Open Last Set, clicked once its window shows; the
   // changes since the save are let go.
@@ -157,8 +169,8 @@
        ASetOpenedWhileLearningLeavesTheSelectedSliderToTheNextController) {
   // The last set: saved with Learn on and the opacity just learnt and
   // selected (the inspector's Sync on).
-  ASSERT_NO_FATAL_FAILURE(clickLearn());
-  ASSERT_NO_FATAL_FAILURE(clickOpacity());
+  ASSERT_TRUE(clickLearn());
+  ASSERT_TRUE(clickOpacity());
   ASSERT_TRUE(learnt(1, kControl1));
   QKButton* sync = coordinator_->sliderInspector()->syncToggle();
   ASSERT_TRUE(MainThread::processUntil([&] { return sync->intValue() == 1; }, 5));
@@ -171,7 +183,7 @@
   // A slider that has learnt nothing yet, selected in hardware-learn mode.
   cell().setSyncFlag(false);
   ASSERT_TRUE(cell().useThisSource(kMouseX));
-  ASSERT_NO_FATAL_FAILURE(clickOpacity());
+  ASSERT_TRUE(clickOpacity());
   ASSERT_TRUE(cell().detectingMIDI());
 
   ASSERT_NO_FATAL_FAILURE(openLastSet());
@@ -184,7 +196,7 @@
   EXPECT_TRUE(learning()) << "the set was saved learning";
   EXPECT_TRUE(cell().selected() && cell().detectingMIDI());
 
-  ASSERT_TRUE(learnt(7, kControl7)) << "bound to " << cell().syncArray().join('/').toStdString();
+  ASSERT_TRUE(learnt(7, kControl7));
   EXPECT_TRUE(
       MainThread::processUntil([&] { return field() == QStringLiteral("MIDI/ctrl [7] ch. 1"); }, 5))
       << field().toStdString();
